The sound tests exercise the player pool only when its players are all busy or all free. A pool that looked at just its first player, or sent two overlapping effects out on one voice, would still pass. I want cases for a partly busy pool: a finished player is taken again while another still plays, a free player behind a busy one is found, and a call silenced by the switch leaves the pool as it was. The tests should also check the voice a sound goes out on, and be able to choose how long a clip lasts.

The overlap test starts three effects at the same instant, expects three different players, and then runs the clock for one second. The comment beside `driver.RunFor(1)` says that a headless clip lasts 0.3 s, so all three players are idle by then, and the next effect has to land on `p1`. The pool is therefore observed in two states: everything busy and everything idle.

The states between those two are where a pool can go wrong. Suppose the search looked at the first player alone and created a new one whenever that player was busy. At time 0 the test would still get three players, because the first one is busy for the second and third calls. At time 1 it would still get `p1`, because the first one is idle. Such a search would pass while the pool grew without need.

The second gap is the voice. The device records a `voice` for each play, and `SoundPlayer` exposes `Voice()`, but the first-start test compares just the clip name and the volume. The overlap test compares player pointers. Two distinct players that shared one voice would satisfy those pointer checks, yet on a real device the second effect would cut off the first, since starting a clip on a voice that is still playing cuts it off.

To build a partly busy pool I need plays that start at different times and a clip long enough to leave comfortable room between them. With 0.3 s clips the waits would have to be around 0.2 s, which leaves roughly a tenth of a second on either side of each boundary. That depends more than I like on how the driver divides time into frames. A one-second clip with waits of 0.6 s leaves at least 0.2 s everywhere, so I want the clip length to be a choice of the test.

`HeadlessAudioDevice` takes its clip length in the constructor, and the fixture inherits a device that is already constructed and already registered with the platform by address. I can assign a fresh device over the existing `audio` object at the top of `Build`: the address stays the same, so the platform's pointer remains valid, and the new length is in force before the scene is loaded. Creating a second device and pointing the platform at it would also work, but then `audio.Plays()` would refer to the wrong object in the existing checks.

`Build` gets a `clipSeconds` parameter with a default of 0.3, which is also the device's own default. Tests that call `Build()` with no argument keep the clip length they have today. The assignment also empties the list of recorded plays, which matters just to a test that played something before `Build`. At that point `manager` is still null, so no test can sensibly do that through the manager. I state in the fixture comment that the length is chosen through `Build`.

Several of the new cases ask the same question: did the latest sound go out on this player's voice, with this clip and this volume? I put that in a small fixture helper, `ExpectLastPlay`. It first asserts that the player is not null and that something was played, so a failure there reports itself and does not dereference a null pointer. The first-start test keeps its separate checks and gains one for the voice, because it already has the player and the play at index 0 at hand.

The first new case goes step by step with one-second clips. The first effect starts at 0 and occupies its player until 1.0. At 0.6 the second effect finds that player busy and gets a new one, which is occupied until 1.6. At 1.2 the first player has finished and the second has not, so the third effect must return the first player with the pool still at two. A fourth effect at the same moment finds both busy and must bring the pool to three. With the present 0.3 s clips, the first player would already be idle at 0.6 and the second would not be created then.

The second case places the idle player behind the busy one. Two effects start together, then the clock runs for 1.5 s and both players finish. The next effect takes the first player, as the overlap test already expects for an idle pool. The effect after that finds the first player busy and the second idle, so it must get the second, and the pool must stay at two. A search that gives up after the first player would return a third player here and fail the check.

The third case covers the stored switch while a player is busy. I start one effect, store 0 under `SoundPlayerPref`, and expect a null result, one player in the pool and one recorded play. Then I store 1 and expect the next effect to get a second player, since no time has passed and the first still plays. I write the preference directly and do not press the button, because this case concerns the pool and not the button's behaviour.

In the overlap test I compare the voices of the three recorded plays with each other and do not call `Voice()` on `p1`, `p2` and `p3`. Those pointers are not asserted to be non-null in the test, so reading the device's record is safer, and the record is also what the device really received. The size check comes first as an assertion, so the indexing is safe. The 0.3 s comment there now refers to the default length in `Build`.

The new cases rest on the manager searching its pool for an idle player and reading the switch at each call. The class keeps no stored copy of the switch among its members, and it is documented as a pool that grows so that effects may overlap, so I expect both to hold. The order in which several idle players are chosen matters in just one new step, and there I rely on the rule the overlap test already fixes: the first idle player wins.

@@ -14,14 +14,20 @@
 // AudioManager, a table of clips and a sound button, then runs one frame in which the missing
 // switch is stored and the button's picture chosen. The preference "SoundPlayerPref" is what ties
 // them together: the button writes it, and the manager obeys it when given a clip from the table.
-// Tests that need another starting value must store it before Build.
+// Tests that need another starting value must store it before Build. How long a clip keeps its
+// player busy is chosen with Build's argument, so a test can have some players of the pool busy
+// and others free.
 struct AudioTest : ::testing::Test, ServiceTestBase {
     AudioManager* manager = nullptr;
     UiAudioClips* clips = nullptr;
     AudioButtonManager* button = nullptr;
     engine::Image* picture = nullptr;
 
-    void Build() {
+    static constexpr double kDefaultClipSeconds = 0.3;
+
+    void Build(double clipSeconds = kDefaultClipSeconds) {
+        // Assigned in place: the platform holds the address of this device, which stays the same.
+        audio = engine::HeadlessAudioDevice(clipSeconds);
         Load("Audio", [this](Element& root) {
             manager = &root.CreateChild("AudioManager").AddComponent<AudioManager>();
             clips = &root.CreateChild("Clips").AddComponent<UiAudioClips>();
@@ -32,6 +38,16 @@
         });
         driver.Step(0);
     }
+
+    // Checks that the latest sound went out on the voice of `player`, as `clip` describes it.
+    void ExpectLastPlay(const SoundPlayer* player, const AudioClips& clip) {
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(audio.Plays().empty());
+        const engine::HeadlessAudioDevice::Played& last = audio.Plays().back();
+        EXPECT_EQ(last.voice, player->Voice());
+        EXPECT_EQ(last.clip, clip.mClip);
+        EXPECT_FLOAT_EQ(last.volume, clip.mVolume);
+    }
 };
 
 TEST_F(AudioTest, FirstStartStoresSoundOnAndEffectsPlay) {
@@ -43,6 +59,7 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays()[0].clip, "card_play");
+    EXPECT_EQ(audio.Plays()[0].voice, player->Voice());
     // The volume belongs to the clip in the table, and it shows up again in the logged line.
     EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.5f);
     EXPECT_TRUE(sink.Contains("Play audio clipAudioClips(card_play, 0.5)"));
@@ -84,11 +101,63 @@
     EXPECT_NE(p2, p3);
     EXPECT_NE(p1, p3);
     EXPECT_EQ(manager->audioSources.size(), 3u);
-    driver.RunFor(1);  // the headless clips last 0.3 s
+    // Each player has a voice of its own on the device, so no effect cuts off another.
+    const auto& plays = audio.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_NE(plays[1].voice, plays[2].voice);
+    EXPECT_NE(plays[0].voice, plays[2].voice);
+    driver.RunFor(1);  // Build's default clips last 0.3 s
     // After a second all three are free. The first in the pool is taken again and the pool stays
     // at three.
     EXPECT_EQ(manager->PlayAudioClip(clips->mCardPlay), p1);
     EXPECT_EQ(manager->audioSources.size(), 3u);
+}
+
+TEST_F(AudioTest, AFinishedPlayerIsTakenAgainWhileAnotherStillPlays) {
+    Build(1.0);
+    SoundPlayer* first = manager->PlayAudioClip(clips->mCardPlay);  // busy until 1.0
+    driver.RunFor(0.6f);
+    SoundPlayer* second = manager->PlayAudioClip(clips->mPlayerTurn);  // busy until 1.6
+    EXPECT_NE(second, first);
+    ExpectLastPlay(second, clips->mPlayerTurn);
+    driver.RunFor(0.6f);
+    // At 1.2 the first player is done and the second is not.
+    EXPECT_EQ(manager->PlayAudioClip(clips->mPlayerTrickWinSound), first);
+    ExpectLastPlay(first, clips->mPlayerTrickWinSound);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
+    // Now both are busy again, so one more effect makes the pool grow.
+    SoundPlayer* third = manager->PlayAudioClip(clips->mCardPlay);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(manager->audioSources.size(), 3u);
+}
+
+TEST_F(AudioTest, AFreePlayerBehindABusyOneIsFound) {
+    Build(1.0);
+    SoundPlayer* first = manager->PlayAudioClip(clips->mCardPlay);
+    SoundPlayer* second = manager->PlayAudioClip(clips->mPlayerTurn);
+    driver.RunFor(1.5f);
+    EXPECT_EQ(manager->PlayAudioClip(clips->mCardPlay), first);
+    // The first player is busy once more; the search has to go on to the second.
+    EXPECT_EQ(manager->PlayAudioClip(clips->mPlayerTurn), second);
+    ExpectLastPlay(second, clips->mPlayerTurn);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
+}
+
+TEST_F(AudioTest, ASilentCallLeavesAPoolWithABusyPlayerAsItWas) {
+    Build(1.0);
+    SoundPlayer* first = manager->PlayAudioClip(clips->mCardPlay);
+    Prefs().SetInt("SoundPlayerPref", 0);
+    EXPECT_EQ(manager->PlayAudioClip(clips->mPlayerTurn), nullptr);
+    EXPECT_EQ(manager->audioSources.size(), 1u);
+    EXPECT_EQ(audio.Plays().size(), 1u);
+    // No time has passed, so with sound on again the first player is still busy.
+    Prefs().SetInt("SoundPlayerPref", 1);
+    SoundPlayer* second = manager->PlayAudioClip(clips->mPlayerTurn);
+    EXPECT_NE(second, first);
+    ExpectLastPlay(second, clips->mPlayerTurn);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
 }
 
 TEST_F(AudioTest, AnyStoredValueOtherThanOneIsOffAndTheSwitchTurnsItOn) {
